The suite checks what CFile and CStdioFile store and read back, but hardly checks where they stand in the file. No test asks for the current position, seeks to a chosen byte, reads raw bytes or changes a file's length. A wrong position in text mode, where stored bytes and delivered characters differ and bytes are read ahead, would go unnoticed. Please cover positions while text is written and read, seeking back in text mode, seeking from each origin, short reads at the end, overwriting in place, and cutting and extending a file. The existing checks must stay.

The tests here prepare bytes on disk, work on them through the classes and compare the result. That pins down content well, but says little about where a file object stands between two calls. The only figure of that kind is the length of 12 that is checked after the append. Code that saves a position and returns to it later depends on GetPosition and Seek, and so far no expectation covers either.

The need is greatest for CStdioFile. It overrides both Seek and GetPosition, and it keeps bytes that it has read from the file but not yet handed out. The position of the underlying handle is therefore usually ahead of the position that the caller has reached. GetPosition has to report the caller's position, and Seek has to discard the stored bytes. If either one is wrong, a test that only reads from start to end still passes.

The buffer test shows this with concrete values. Its file is "ab\r\ncd", which is 6 bytes. The first ReadString returns "ab\n", and the call with size 2 returns "c". If GetPosition returned the handle's own position, it would probably say 6 after the first call, because so short a file is likely to be read ahead in one go. The present lines pass in that case, since they look only at the text. With the new lines the test expects 4 after the first line, because CR LF takes two stored bytes, then 5 after "c" and 6 after "d", so a value of 6 after the first line fails.

The writing side has a similar trap. In the first text-mode test, L"pass\n" has 5 characters but is stored as 6 bytes, so I expect a position of 6 after it. The second string has 15 characters and is stored as 16 bytes, because its line feed gets a CR although one already precedes it. The position must then be 22, whereas counting characters would give 20. The file comparison after Close stays as it is, and the two position checks show that the object agrees with the disk while it is still open.

In binary mode the same count is simple: L"a\nb" is three characters and three bytes, so the position is 3. I still want that check beside the text-mode ones, because it shows that the extra byte comes from the translation and not from the way positions are counted.

The test that collects lines in a loop contains a line of 4095 characters, so it reads more than a handful of bytes. Once ReadString reports the end, everything has been taken, and the position must equal GetLength. I compare the two calls instead of writing down a number, because the relation is what matters and it stays right if someone changes the prepared text. This also exercises the position after the read-ahead has probably been refilled at least once.

Seeking back in text mode deserves its own test, because two things can go wrong there. With "ab\r\ncd\r\nef\r\n" stored, two calls of ReadString bring the caller to position 8. After SeekToBegin the next line must be "ab" again; if the old read-ahead survived, it would be "ef". The test then reads that line, seeks to byte 4 and writes L"CD". The result must be "ab\r\nCD\r\nef\r\n", still 12 bytes long, with the position at 6. A write that landed where the handle had stopped after reading ahead would add the letters to the end instead.

I considered seeking relative to the current position in that text-mode test as well. I leave it out, because a relative seek on a file with pending read-ahead needs its own reasoning about what the offset counts from, and the absolute seek already shows that the pending bytes are dropped. Relative seeks are covered with a plain CFile, where the meaning is clear. I also do not write straight after a read without a seek between them, since this kind of interface traditionally asks for one.

In the append test, SeekToEnd is called and its result is ignored. The base class declares it as returning the new position, so I check the returned value, which must be 6 for "head\r\n". The call still happens at the same point, so the test does what it did before. After the write the length is checked as 12, and I add the same figure for the position, because an append has to leave the file object at the end.

Plain CFile needs tests for raw access. For the ten bytes "0123456789", a seek to 2 from the beginning and a read of 3 bytes must give "234" and leave the position at 5. Going back by 1 from there gives 4, and a seek of -3 from the end gives 7. Reading up to 8 bytes at that point can deliver only "789", and a further read delivers nothing. The header states that Read returns fewer bytes at the end, so a short count there is the documented result and not an error.

Those reads repeat the same steps: make a buffer, call Read and keep only as many bytes as it reports. I put them into a small fixture helper named Take, which returns a std::string. It belongs beside Put and Get, but it goes through the class under test, so its comment says so. The alternative is a raw array with a separate count check at each call. That is longer, and comparing the shortened string checks both the count and the bytes at once.

Overwriting and changing the length come next. Writing "ab" at offset 3 must give "012ab56789" and keep the length at 10, because opening an existing file with modeReadWrite alone must neither empty it nor make it append. SetLength(6) must leave "012345", and SetLength(8) must then raise the length to 8. I check the size and the first six bytes after the extension, but not the two new bytes. The Windows interface makes no promise about their value, and a test should not invent one.

All these expectations follow from the interface and from the stored bytes that the existing checks already establish, so I expect them to hold with the library as it stands. The helper needs no new include, because std::string is already in use and UINT comes with the class library's header. Each test gets a fresh drive from the fixture, so reusing path_ in the new tests cannot disturb the others.

@@ -25,6 +25,13 @@
     std::ifstream in(platform::ToHostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Unlike Put and Get, this goes through the class library. It asks for count bytes and returns
+  // those that Read reports, so a short read gives a shorter string.
+  static std::string Take(CFile& file, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+  }
   tvtest::FreshBench bench_;
   const wchar_t* path_ = L"C:\\Windows\\Temp\\t.txt";
 };
@@ -33,7 +40,10 @@
   CStdioFile f;
   ASSERT_TRUE(f.Open(path_, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
   f.WriteString(L"pass\n");
+  // The position counts stored bytes and not characters, so the added CRs are part of it.
+  EXPECT_EQ(f.GetPosition(), 6u);
   f.WriteString(L"ends in CR LF\r\n");
+  EXPECT_EQ(f.GetPosition(), 22u);
   f.Close();
   // Text mode puts a CR before every line feed without looking at what precedes it, so a text that
   // already ends in CR LF is stored with two CRs.
@@ -44,6 +54,7 @@
   CStdioFile f;
   ASSERT_TRUE(f.Open(path_, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
   f.WriteString(L"a\nb");
+  EXPECT_EQ(f.GetPosition(), 3u);
   f.Close();
   EXPECT_EQ(Get(path_), "a\nb");
 }
@@ -56,6 +67,8 @@
   CString line;
   std::wstring got;
   while (f.ReadString(line)) got += std::wstring(line.GetString()) + L"|";
+  // Every byte has been taken by now, the folded CRs included.
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
   // The bars show where each line ended. The last line has no line end in the file but is still
   // returned before ReadString reports the end.
   EXPECT_EQ(got, L"[S]|k=1|lone\rcr|" + std::wstring(4095, L'x') + L"|last|");
@@ -66,11 +79,39 @@
   CStdioFile f(path_, CFile::modeRead);
   wchar_t buf[8];
   EXPECT_STREQ(f.ReadString(buf, 8), L"ab\n");
+  // The position is that of the next byte to be taken, however far the file was read ahead. The
+  // line has 3 characters but takes 4 stored bytes.
+  EXPECT_EQ(f.GetPosition(), 4u);
   // The size includes the closing zero, so 2 leaves room for one character. The rest of the line
   // stays for the next call.
   EXPECT_STREQ(f.ReadString(buf, 2), L"c");
+  EXPECT_EQ(f.GetPosition(), 5u);
   EXPECT_STREQ(f.ReadString(buf, 8), L"d");
+  EXPECT_EQ(f.GetPosition(), 6u);
   EXPECT_EQ(f.ReadString(buf, 8), nullptr);
+}
+
+TEST_F(AfxFile, SeekInTextModeDropsTheReadAhead) {
+  Put(path_, "ab\r\ncd\r\nef\r\n");
+  CStdioFile f(path_, CFile::modeReadWrite | CFile::typeText);
+  CString line;
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, L"cd");
+  EXPECT_EQ(f.GetPosition(), 8u);
+  // With the old read-ahead still in place the next line would be "ef".
+  f.SeekToBegin();
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, L"ab");
+  // The second line starts at byte 4, and the write must land there and not where reading ahead
+  // left the file.
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  f.WriteString(L"CD");
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_EQ(f.GetLength(), 12u);
+  f.Close();
+  EXPECT_EQ(Get(path_), "ab\r\nCD\r\nef\r\n");
 }
 
 TEST_F(AfxFile, NoTruncateKeepsContentAndSeekToEndAppends) {
@@ -81,13 +122,56 @@
   CString first;
   EXPECT_TRUE(f.ReadString(first));
   EXPECT_STREQ(first, L"head");
-  f.SeekToEnd();
+  // The result is the new position, which is the length of the file so far.
+  EXPECT_EQ(f.SeekToEnd(), 6u);
   f.WriteString(L"line\n");
   // Both lines take 6 stored bytes, 4 letters and CR LF, which makes 12. The length must already
   // be right before Close.
   EXPECT_EQ(f.GetLength(), 12u);
+  EXPECT_EQ(f.GetPosition(), 12u);
   f.Close();
   EXPECT_EQ(Get(path_), "head\r\nline\r\n");
+}
+
+TEST_F(AfxFile, SeekCountsFromEachOriginAndReadStopsAtTheEnd) {
+  Put(path_, "0123456789");
+  CFile f(path_, CFile::modeRead);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(Take(f, 3), "234");
+  EXPECT_EQ(f.GetPosition(), 5u);
+  // One back from 5, so the 4 is read a second time.
+  EXPECT_EQ(f.Seek(-1, CFile::current), 4u);
+  EXPECT_EQ(Take(f, 1), "4");
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+  // Only 3 of the 8 bytes asked for are left. At the end Read returns 0 and does not throw.
+  EXPECT_EQ(Take(f, 8), "789");
+  EXPECT_EQ(Take(f, 8), "");
+  EXPECT_EQ(f.GetPosition(), 10u);
+}
+
+TEST_F(AfxFile, WriteReplacesBytesInPlace) {
+  Put(path_, "0123456789");
+  CFile f(path_, CFile::modeReadWrite);
+  f.Seek(3, CFile::begin);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.GetPosition(), 5u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.Close();
+  EXPECT_EQ(Get(path_), "012ab56789");
+}
+
+TEST_F(AfxFile, SetLengthCutsAndExtendsTheFile) {
+  Put(path_, "0123456789");
+  CFile f(path_, CFile::modeReadWrite);
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  f.SetLength(8);
+  EXPECT_EQ(f.GetLength(), 8u);
+  f.Close();
+  // Windows does not promise a value for the 2 new bytes, so only the kept ones are compared.
+  EXPECT_EQ(Get(path_).size(), 8u);
+  EXPECT_EQ(Get(path_).substr(0, 6), "012345");
 }
 
 TEST_F(AfxFile, OpenFailureFillsTheExceptionAndTheConstructorThrowsIt) {
